The login tests say too little about a user who already has a saved token and then starts a login that yields no new one. Only the case where the service refuses the token is checked with an earlier token in place. Pasting nothing and interrupting the prompt are each tested on an empty home directory alone, so a login that lost the old token there would go unnoticed. Extend both tests to cover an earlier token, whose content, mode and directory must stay as they were, and keep the existing checks for an empty home.

A login can end without a new token in several ways, and for a user who is already logged in they share one requirement: the token file from before must survive. The refusal test states this well. It saves `old-token\n` with mode 0640, runs the login, and then compares the content, the mode and the names in the directory. The loop over blank input and the interrupt test make no such statement, because neither puts a token file in place first.

What those two tests check instead is that nothing appears. The blank-input loop ends with `EXPECT_FALSE(fs::exists(a.box.home / ".config"))`, and the interrupt test ends with `EXPECT_FALSE(fs::exists(a.tokenFile))`. Both are useful for a first login, but they cannot detect a loss. If a login deleted or emptied the token file before it read the pasted line, and then gave up, the interrupt check would still pass, because a missing file is exactly what it asks for.

The program should already behave correctly here. The refusal test goes through the same prompt, sends one request, and still finds the old file with its old mode. A login that stops at the prompt ends earlier than that, so it has had no later occasion to touch the file. I therefore expect the new checks to hold without any change to the program. Their value is that they fix this behaviour for the two ways of giving up that a user is most likely to meet, pressing Enter on an empty line and pressing Ctrl-C.

Three tests now need the same preparation and the same three comparisons, so I move them out of the refusal test into `saveOldToken` and `expectOldTokenKept`. They are free functions that take an `account`, not members of it, because they build on `saveFile`, `modeOf` and `namesIn`, and a member function would need those declared before the struct. Just before the first test is a natural place for them. The refusal test then calls the two functions and loses no comparison: content, mode and directory listing are all still checked with the same values.

The mode 0640 moves along with its explanation, since the choice matters as much for the new cases. A save produces 0600, so a login that read the old token and wrote the same text back would still be caught by the mode comparison. I call the constant `oldTokenMode` rather than `oldMode`, because the shorter name is too general for something that every test in the file can see, and a local variable could easily hide it.

For blank input I run the whole list of cases twice, once without an earlier token and once with it. The alternative is a flag on each case, but then I would have to decide which inputs deserve the second situation, and the list would mix two independent questions. The five inputs are cheap to run, so the full combination gives ten runs, each with its own `account`. The exit code, the error text, the empty output and the absence of requests are expected to be the same in both rounds. Only the last check differs: the first round still demands that `.config` does not exist, and the second demands that the old file is intact.

Take the input `"\ntok\n"` as an example. At present it runs on an empty home, gives exit code 1 and the message `no token entered`, and the test confirms that `.config` is absent. With the second round, the same input also runs with `old-token\n` already saved. The exit code and the message stay as before, and the file must still hold `old-token\n` with mode 0640, in a directory whose only entry is `token`. If the login saved `tok` from the second line, the content comparison would fail.

The interrupt test needs less. Once its current checks have passed, there is no token file and no request has arrived, so the same `account` and the same options `o` can serve for a second run. I save the old token, run again, and expect `SIGINT`, restored echo, no requests and the old file unchanged. A new loop would indent the whole test for only two situations, and a separate test would repeat the setup of the options. The current check for the absent file stays where it is, before the old token is saved.

One detail concerns how failures read. Ten runs in one loop are harder to tell apart than five, so the outer loop sets a `SCOPED_TRACE` that says whether there was an earlier login. This also helps with failures inside `expectOldTokenKept`, whose reported line lies in the shared function and not in the test. The trace does not name the input, which is no worse than today, since the checks in that loop carry no label now.

The directory comparison deserves to be part of the shared check, although neither new situation should get as far as saving. If a login created its temporary file before it prompted and left it behind when it was interrupted, content and mode would both still match. Only the listing, which must be exactly `token`, would show the leftover. The other tests of this file keep their expectations.

@@ -122,6 +122,23 @@
     fs::permissions(path, mode);
 }
 
+// A token file from before the run. The mode 0640 differs from the 0600 a save produces, so even a
+// rewrite with the same content would be noticed.
+const std::string oldToken = "old-token\n";
+const auto oldTokenMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void saveOldToken(const account& a) {
+    saveFile(a.tokenFile, oldToken, oldTokenMode);
+}
+
+// Checks what a login that ends without a new token has to leave alone: the content, the mode and
+// the directory, where no temporary file may remain.
+void expectOldTokenKept(const account& a) {
+    EXPECT_EQ(readFile(a.tokenFile), oldToken);
+    EXPECT_EQ(modeOf(a.tokenFile), oldTokenMode);
+    EXPECT_EQ(namesIn(a.tokenFile.parent_path()), std::set<std::string>{"token"});
+}
+
 TEST(Login, OpensTokenPageChecksAndSavesTheToken) {
     account a;
     // The opener outlives quib: quib must neither wait for it nor share its output pipes.
@@ -227,15 +244,22 @@
         {stdinKind::devnull, ""},     {stdinKind::pipe, ""},        {stdinKind::pipe, "\n"},
         {stdinKind::pipe, " \t\r\n"}, {stdinKind::pipe, "\ntok\n"}, // only the first line counts
     };
-    for (const auto& c : cases) {
-        account a;
-        a.installOpener();
-        const runResult r = runQuib(a.options({"login"}, c.mode, c.input));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, a.openingNotice() + "Paste token: quib: no token entered\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(a.service.requests().empty());
-        EXPECT_FALSE(fs::exists(a.box.home / ".config"));
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "after an earlier login" : "no earlier login");
+        for (const auto& c : cases) {
+            account a;
+            a.installOpener();
+            if (savedBefore) saveOldToken(a);
+            const runResult r = runQuib(a.options({"login"}, c.mode, c.input));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, a.openingNotice() + "Paste token: quib: no token entered\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(a.service.requests().empty());
+            if (savedBefore)
+                expectOldTokenKept(a);
+            else
+                EXPECT_FALSE(fs::exists(a.box.home / ".config"));
+        }
     }
 }
 
@@ -250,23 +274,18 @@
         {{500, R"({"error":"service down"})"}, "token rejected: service down"},
         {{503, ""}, "token rejected: HTTP 503"},
     };
-    // 0640 differs from the 0600 a save produces, so even a rewrite with the same content would be
-    // noticed.
-    const auto oldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const auto& c : cases) {
         account a;
         a.installOpener();
         a.service.reply(c.reply);
-        saveFile(a.tokenFile, "old-token\n", oldMode);
+        saveOldToken(a);
         const runResult r = a.login("new-token\n");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, a.openingNotice() + "Paste token: quib: " + c.want + "\n");
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(a.service.requests().size(), 1u);
         EXPECT_EQ(a.service.requests()[0].header("Authorization"), "Bearer new-token");
-        EXPECT_EQ(readFile(a.tokenFile), "old-token\n");
-        EXPECT_EQ(modeOf(a.tokenFile), oldMode);
-        EXPECT_EQ(namesIn(a.tokenFile.parent_path()), std::set<std::string>{"token"});
+        expectOldTokenKept(a);
     }
 }
 
@@ -465,6 +484,14 @@
     EXPECT_TRUE(r.terminalEcho) << "echo left off";
     EXPECT_TRUE(a.service.requests().empty());
     EXPECT_FALSE(fs::exists(a.tokenFile));
+
+    // The same once more with a token from an earlier login, which has to stay.
+    saveOldToken(a);
+    const runResult again = runQuib(o);
+    EXPECT_EQ(again.signal, SIGINT);
+    EXPECT_TRUE(again.terminalEcho) << "echo left off";
+    EXPECT_TRUE(a.service.requests().empty());
+    expectOldTokenKept(a);
 }
 
 // status checks the token with the service and names its owner. The path shown is that of the
